On the drill field and in the palette, the mouse pointer gives no hint of what the left button will do. A coach cannot tell whether a press will pick up a figure or start a line, or that a figure dragged from its place on the field is over another figure, where it cannot be dropped. The pointer should show what can be grabbed, what is being carried, when a line tool is ready and when a dragged field figure is over an occupied spot. Drawing, dragging and dropping must otherwise work as they do today.

The field widget turns each left-button press and each move into an editor call, and each left-button release into an editor call or, during a figure drag, a call of `onFigureReleased` if it is set, and then calls `update()`. None of its press, move and release handlers touches the cursor, and neither do the constructor and handlers of `PaletteFigure`. The pointer therefore keeps whatever shape it inherits, usually an arrow, whether it lies over a figure, over empty grass with a line tool chosen, or in the middle of a drag.

This matters because one button has several meanings here. As the editor's interface describes it, a press on a placed figure picks the figure up, unless a curve is waiting for its middle point, and any other press goes to the tool of the chosen line kind. A user who wants to start a line close to a figure only discovers which of the two happened after pressing.

The information needed is already public on the editor: `drag`, `CurvePending`, `CurrentLineKind` and `figureAt`. I put the decision into one file-local function, `FieldCursor`, which takes the editor, a point in twips and whether the left button is held, and returns a `Qt::CursorShape`. The three field handlers then ask the same question after the editor has handled their event. Choosing a shape separately in each handler would repeat the rule about figures and curves, and the copies could drift apart. Since the function and its small companion `ShowCursor` live in this source file, the widget's interface stays as it is.

The order of the checks follows the order of the editor's own decisions. An active drag comes first and gives `ClosedHandCursor`. Without a drag, a figure under the pointer gives `OpenHandCursor`, but only when the button is up and `CurvePending` is false. Otherwise the result depends on `CurrentLineKind`: `ArrowCursor` for `NoLine`, and `CrossCursor` for any other kind.

The `held` condition covers a case that is easy to miss. While a line is being drawn with the button down, the pointer may well cross a placed figure. Nothing can be picked up at that moment, so an open hand would be misleading. With `held` true, the function skips the figure test and the cross stays. A curve waiting for its middle point is the matching case with the button up, and `CurvePending` covers it.

During a drag I also want to show where a drop will be refused. The editor's interface says that dropping on another figure adds nothing and sends a moved figure back. So when `drag.overField` is true and `figureAt(at, drag.index)` finds a figure, the result is `ForbiddenCursor`. Passing `drag.index` as the figure to skip keeps the moved figure from blocking its own old place. With the grid shown, the drop snaps to a grid point, and I still have to check that `dropOnField` tests for a figure at the pointer and not at the snapped point. Outside the field the hand stays closed, because the window may accept the drop there, for example on the bench.

Take a screen of 96 dpi, where `1440.0 / 96` gives 15 twips per pixel, and a figure whose top left corner is at (1000, 1000) with a picture 365 twips square. Hovering at pixel (70, 70) means (1050, 1050) in twips, which is inside the picture. At present the pointer does not change there. With the new code it becomes an open hand, and it closes on the press once the editor has started the drag. If the user then drags to pixel (200, 150), or (3000, 2250), and another figure has its corner at (2900, 2200), the pointer turns into the forbidden sign, where today nothing changes. If that spot is empty, the hand stays closed.

On release, the shape is worked out after `onFigureReleased` or `editor_.release` has run, since both can change what lies under the pointer. A figure dropped there gives an open hand straight away, and the first two points of a curve leave a cross if the editor then waits for the middle point. If no release callback is set, the drag remains active and the pointer shows that honestly.

The palette pictures have no access to the editor, so they use only their own `dragging_` flag. They start with an open hand, close it when `onPressed` accepts, and open it again on release before `onReleased` is called. A refused press, or a press with another button, makes `dragging_` false, and the hand is then open. They cannot show an occupied spot on the field, because they report only global positions and know nothing of the figures there.

Mouse moves arrive in quick succession, with or without a button held. `ShowCursor` therefore compares the wanted shape with the current one and calls `setCursor` only when they differ. One limit remains: if the line kind changes while the pointer rests on the field, the shape catches up at the next mouse event there. I accept that, because the editor has no way to notify the widget.

Tests should send mouse events to the widget and check `cursor().shape()`: over a figure, over empty grass with and without a line kind, over a figure while a line is being drawn, over a figure while a curve is pending, and during a drag over an empty and an occupied spot. For the palette, an accepted press, a refused one and a release are enough. The editor calls keep their arguments and their order, so checks on diagrams should hold as before.

@@ -4,6 +4,10 @@
  * on whether the editor has a figure drag active. Palette pictures never touch the editor; they
  * report through callbacks in global coordinates, and the owner must set onPressed or no drag
  * starts.
+ *
+ * Both widgets shape the pointer to what the left button does under it: an open hand over a figure
+ * that can be picked up, a closed one while it is carried. The field adds a cross for the line
+ * tools and a forbidden sign where a carried figure cannot be dropped.
  */
 #include "practice/drillfieldwidget.h"
 
@@ -25,6 +29,30 @@
     double dpi = 96;
     if (auto* s = QGuiApplication::primaryScreen()) dpi = s->logicalDotsPerInchX();
     return 1440.0 / (dpi > 0 ? dpi : 96);
+}
+
+// The pointer's shape over the field at a point in twips. It tells what the left button does
+// there, in the order in which the editor takes a press: a figure goes before the line tool,
+// except while a curve waits for its middle point. held: the left button is down.
+Qt::CursorShape FieldCursor(const DrillFieldEditor& editor, QPointF at, bool held) {
+    const FigureDrag& drag = editor.drag;
+    if (drag.active) {
+        // A figure cannot be dropped on another one; the figure being moved does not count as
+        // such. Off the field the window decides about the drop, so the hand stays closed.
+        const bool occupied = drag.overField && editor.figureAt(at, drag.index) > 0;
+        return occupied ? Qt::ForbiddenCursor : Qt::ClosedHandCursor;
+    }
+    // With the button down and no drag, a line may be on its way across a figure: nothing can be
+    // picked up until the button is let go.
+    const bool canPickUp = !held && !editor.CurvePending && editor.figureAt(at) > 0;
+    if (canPickUp) return Qt::OpenHandCursor;
+    return editor.CurrentLineKind == NoLine ? Qt::ArrowCursor : Qt::CrossCursor;
+}
+
+// Gives the widget's pointer a shape. Moves come in quick succession, so a shape that is already
+// there is not set again.
+void ShowCursor(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
 }
 
 }  // namespace
@@ -54,7 +82,10 @@
 
 void DrillFieldWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    editor_.press(toTwips(event->position()));
+    const QPointF at = toTwips(event->position());
+    editor_.press(at);
+    // The press may have picked up a figure, which closes the hand.
+    ShowCursor(*this, FieldCursor(editor_, at, true));
     update();
 }
 
@@ -62,10 +93,12 @@
     const QPointF at = toTwips(event->position());
     // With mouse tracking on, moves arrive without a button too, hence the test of buttons() for
     // the held state.
+    const bool held = event->buttons() & Qt::LeftButton;
     if (editor_.drag.active)
         editor_.dragTo(at, rect().contains(event->position().toPoint()));
     else
-        editor_.move(at, event->buttons() & Qt::LeftButton);
+        editor_.move(at, held);
+    ShowCursor(*this, FieldCursor(editor_, at, held));
     update();
 }
 
@@ -76,18 +109,22 @@
     } else {
         editor_.release(toTwips(event->position()));
     }
+    // Worked out last: the drop or the finished line may have changed what lies under the pointer.
+    ShowCursor(*this, FieldCursor(editor_, toTwips(event->position()), false));
     update();
 }
 
 PaletteFigure::PaletteFigure(int index, QWidget* parent) : QLabel(parent), index_(index) {
     setObjectName(QStringLiteral("Gnome%1").arg(index));
     setToolTip(FigureName(index));
+    setCursor(Qt::OpenHandCursor);
 }
 
 void PaletteFigure::mousePressEvent(QMouseEvent* event) {
     // onPressed is asked for the left button only; its answer decides whether the later moves and
-    // the release are reported.
+    // the release are reported, and whether the hand closes.
     dragging_ = event->button() == Qt::LeftButton && onPressed && onPressed(index_);
+    ShowCursor(*this, dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 }
 
 void PaletteFigure::mouseMoveEvent(QMouseEvent* event) {
@@ -97,6 +134,7 @@
 void PaletteFigure::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
+    ShowCursor(*this, Qt::OpenHandCursor);
     if (onReleased) onReleased(mapToGlobal(event->position().toPoint()));
 }
 
